E2eComClass should support taking over a COM class whose existing server path is registered as an expandable string, such as one starting with %SystemRoot%. Today such a server counts as absent, so Unregister deletes the whole CLSID key instead of putting the server back. After Unregister, the earlier path should be there again, unexpanded and with the string type it had. The same should hold for the earlier ThreadingModel. If the earlier server had no ThreadingModel, ours should not stay behind. Otherwise a test that stands in for a system class leaves that class broken or altered for later tests.

The constructor decides whether there is something to restore from the result of ReadText on the default value of InprocServer32. ReadText accepts a value only when its type is REG_SZ. A server path stored as REG_EXPAND_SZ is a normal way to register a system class, yet ReadText returns false for it and hadServer_ becomes false. Unregister then takes the branch meant for a class that did not exist before, and deletes the whole CLSID key. That is the worst possible result for a helper whose purpose is to put things back.

Take a class whose default value is `%SystemRoot%\system32\example.dll` with type REG_EXPAND_SZ. Under the present lines, oldServer_ stays empty, hadServer_ is false, and after Unregister the class is gone. With the new lines, the saved string is the character with value 2, which is REG_EXPAND_SZ, followed by that same path. Unregister then writes the path back with type REG_EXPAND_SZ, and the class resolves as it did before.

Accepting the second type in the read alone is not enough. WriteText always writes REG_SZ, so the percent signs would come back as literal text in a plain string, and COM would look for a file with that literal name. Expanding the variables while saving would give a path that works, but it would replace the stored value with a different one. The type therefore has to travel with the text from the constructor to Unregister.

The class already has two private strings for the saved values, and I want to leave its declaration as it is. I put the registry type into the first character of each saved string, and keep that layout inside two helpers, SaveText and RestoreText. Guessing the type from a percent sign at restore time would avoid the prefix, but it would turn a plain REG_SZ value that happens to contain a percent sign into an expandable one. The prefix keeps the real type, and both constants fit easily in a wchar_t.

The prefix also settles a second inaccuracy on the restore path. Unregister writes ThreadingModel back only when oldThreading_ is not empty, and otherwise does nothing. Suppose the earlier server is the REG_SZ path `C:\old\server.dll` with no ThreadingModel. The constructor writes Apartment, and at present that value remains next to the restored path, so the old server now loads under a threading model it never declared. With the new lines an empty saved string means that no string value was there, and RestoreText deletes the value. A ThreadingModel that existed as an empty string is saved as one type character, so it is written back and not confused with a missing one.

WriteText gains a type parameter that defaults to REG_SZ, so the constructor's own writes keep their calls and their type. RestoreText ignores failures, as Unregister already does with the results of its writes and deletes. If the constructor fails before it writes ThreadingModel, there may be nothing to delete, and the failed RegDeleteKeyValueW call is harmless. Values of other types are still not saved: a default value of type REG_DWORD, for instance, leaves hadServer_ false as it does now.

The only differences a caller can notice are in what remains in the registry after Unregister or destruction. The speech kit test calls Unregister on a stand-in for an automation class, and that call compiles and runs as before. A check that relied on Apartment remaining after a restore would notice the change, but such a check would contradict the promise to put back what was registered earlier.

A test should create a throwaway CLSID with a REG_EXPAND_SZ default value, construct and unregister the object, and then read the raw value and its type with RegQueryValueExW. It should compare both, because text alone would not reveal a path written back as REG_SZ. A second case should start from a REG_SZ server without ThreadingModel and check that the value is absent afterwards. A third should start with no class at all and check that the CLSID key is gone.

@@ -1,10 +1,11 @@
 /*
  * Registers a COM in-process server under HKEY_CLASSES_ROOT for the object's lifetime and puts
  * back what was there before. The constructor first saves any existing InprocServer32 default
- * value and ThreadingModel. It then writes the new server, the threading model and, when a ProgID
- * is given, the ProgID's CLSID link. Unregister runs from the destructor or after a failed write.
- * It deletes the ProgID tree and then either restores the saved values or deletes the whole CLSID
- * key.
+ * value and ThreadingModel, each with its string type (REG_SZ or REG_EXPAND_SZ). It then writes
+ * the new server, the threading model and, when a ProgID is given, the ProgID's CLSID link.
+ * Unregister runs from the destructor or after a failed write. It deletes the ProgID tree and then
+ * either restores the saved values, removing a ThreadingModel the earlier server did not have, or
+ * deletes the whole CLSID key.
  */
 #include "tests/support/com_classes.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-bool ReadText(HKEY key, const wchar_t* name, std::wstring* out) {
+// Saves a string value: its registry type as the first character, then its text as stored, with
+// variables in a REG_EXPAND_SZ path left unexpanded. *saved is left alone when there is no string
+// value, so a string that was empty before stays empty.
+bool SaveText(HKEY key, const wchar_t* name, std::wstring* saved) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The first query gives the size in bytes. One extra character leaves room for a terminator
     // the stored data may lack, and the text is later cut at its first zero.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -23,20 +28,30 @@
         return false;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
-    *out = text;
+    *saved = static_cast<wchar_t>(type) + text;
     return true;
 }
 
-bool WriteText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+bool WriteText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    LONG status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Puts back a value kept by SaveText, with the type it had. An empty saved string means that there
+// was no string value, so the one written since is deleted.
+void RestoreText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& saved) {
+    if (saved.empty()) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name);
+    } else {
+        WriteText(keyPath, name, saved.substr(1), static_cast<DWORD>(saved[0]));
+    }
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
     std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        hadServer_ = ReadText(key, nullptr, &oldServer_);
-        ReadText(key, L"ThreadingModel", &oldThreading_);
+        // Both strings start with the registry type; only RestoreText takes them apart again.
+        hadServer_ = SaveText(key, nullptr, &oldServer_);
+        SaveText(key, L"ThreadingModel", &oldThreading_);
         RegCloseKey(key);
     }
     registered_ = true;  // from here on Unregister has something to undo
@@ -65,8 +81,8 @@
     if (!progId_.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_.c_str());
     std::wstring server = L"CLSID\\" + clsid_ + L"\\InprocServer32";
     if (hadServer_) {
-        WriteText(server, nullptr, oldServer_);
-        if (!oldThreading_.empty()) WriteText(server, L"ThreadingModel", oldThreading_);
+        RestoreText(server, nullptr, oldServer_);
+        RestoreText(server, L"ThreadingModel", oldThreading_);
     } else {
         // With no earlier server, the whole CLSID key is removed, including any subkeys besides
         // InprocServer32.
